When the scanner button is pressed, the agent claims the press by writing the scan token. If that write times out, the agent treats the press as not its own and never frees the token, although the device may still have carried the claim out. A timed-out free is not tried again either. In both cases other hosts may find the token held. We want a possibly held token to be given back, with one retry if the free times out. This may lengthen a drain when the device does not answer, but no such extra request should start once the agent has let go of the link.

ClaimButtonPress writes kClaimToken to the SCAN_TOKEN object, sets the button status back to off, and writes kFreeToken only if the first write returned NO_ERROR. Every other result is folded into the single boolean bOurs, so a clear refusal and a missing answer look the same. The result of the freeing write is not looked at at all.

The access library does distinguish these results. eDR_BUSY, 170, means that another host holds the token or has had this press, so there is nothing for this host to give back. eDR_TIMEOUT, 121, means that no answer came in time and that the device may still carry the request out. After a 121 the device may therefore regard this host as the holder while the agent believes that it lost the press. The present code has no step that corrects this, so another host that claims a later press could be told that the token is busy.

Take a claim that returns 121. Today the requests are the claim and the button reset, after which the function returns false and the token is left in whatever state the device put it. With the change a freeing write follows the reset, and the function still returns false. Now take a claim that returns 0 and a first freeing write that returns 121. Today the function stops there and returns true. With the change it frees once more, as long as the agent still has the link, and also returns true.

I keep the answer to the client as it is. A timed-out claim is only possibly ours, and reporting it could make two hosts act on the same press. Claiming again to find out is the other obvious route, but I do not know how the device answers a second claim from a host that already holds the token, and a successful second claim would have to be freed anyway. Freeing is the smaller step and does not need that answer.

Only eDR_TIMEOUT gets the new treatment. With a lost link, eDR_LINK_LOST, later operations on the same object fail as well, so another write would achieve nothing. With 170 the token belongs to somebody else or the press is already gone. Any other failure of the claim also leaves the sequence as it is today: claim, reset, return false. The retry of the freeing write has the same limit, because a definite error is not going to improve by being asked for again at once.

The cost is time. Each library operation can take up to 5 seconds, so a device that answers nothing costs about 10 seconds per press today, for the claim and the reset. Two freeing writes can bring that to about 20 seconds. That is why the number of tries is fixed at two instead of looping until the device answers: ReadTraps may be running on a client's thread, and an open-ended loop would hold that thread for as long as the device is silent.

Shutdown matters here as well, since it waits for drains that run on client threads. The loop in ReadTraps already compares m_pDolRtl with the link that the drain started on, and I want the claim to ask the same question before each additional request. I therefore turn that comparison into a small function object and pass it through ReadNotice, next to the one that recognises our own option texts. ClaimButtonPress and the freeing helper then need to know nothing about the agent, and the loop and the claim share one definition of a link that is still in use.

If the agent has let go of the link after a successful claim, the token is still freed once, exactly as today. Only the free after an unclear claim and the second try are left out. An additional request that is already under way when Shutdown begins still has to finish, so the wait can grow by that one request at most. When the access object is deleted, the device normally forgets this client, which probably covers the token too, but that should be checked against the device protocol.

One more assumption needs the same check: a freeing write from a host that does not hold the token must not release another host's claim. The meaning of eDR_BUSY for SCAN_TOKEN suggests that the device refuses such a write. It also has to be confirmed that a late claim is not carried out after the free that follows it. Both requests go over the same link, so the order is probably kept.

A test should record the writes to SCAN_TOKEN for a pressed button. A claim that returns 121 should be followed by one successful free and no notification, and a claim that returns 170 by no free. A claim that returns 0 with a free that always returns 121 should show exactly two frees and one notification. A last case should clear the agent's link during a claim that times out and expect no free afterwards.

@@ -27,6 +27,8 @@
 constexpr DWORD kButtonPressed = 2;
 constexpr DWORD kFaxWaits = 6;
 
+constexpr int kcFreeTries = 2; // how often the token is freed at most, while no answer comes
+
 // {7D1E6A40-52C3-4B9E-A1F6-3E90C4D27B15}: written to SCAN_TOKEN it claims a press for this host.
 constexpr unsigned char kClaimToken[16] = {0x40, 0x6A, 0x1E, 0x7D, 0xC3, 0x52, 0x9E, 0x4B,
                                            0xA1, 0xF6, 0x3E, 0x90, 0xC4, 0xD2, 0x7B, 0x15};
@@ -85,15 +87,32 @@
     return dwValue;
 }
 
+// Frees the token that this host holds, or may hold. Without an answer nobody knows whether the device
+// has done it, so it is asked again, but not for a link that the agent has let go of: Shutdown may be
+// waiting for this drain.
+template <class IsKept>
+void FreeScanToken(CDolRtl &link, IsKept fnIsKept)
+{
+    int nTry = 1;
+    while (SetDolObject(link, eDO_SCAN_TOKEN, kFreeToken, sizeof kFreeToken) == eDR_TIMEOUT &&
+           nTry < kcFreeTries && fnIsKept()) {
+        ++nTry;
+    }
+}
+
 // Claims a press of the scanner button for this host. In every case the button's status goes back to
-// off after the attempt; a claimed token is freed again before anybody hears of the press.
-bool ClaimButtonPress(CDolRtl &link)
-{
-    bool const bOurs =
-        SetDolObject(link, eDO_SCAN_TOKEN, kClaimToken, sizeof kClaimToken) == NO_ERROR;
+// off after the attempt; freeing a claimed token is tried before anybody hears of the press. A claim
+// without an answer does not count as ours, but the device may have carried it out all the same: the
+// token is freed then, too, as long as fnIsKept says that the agent still has the link.
+template <class IsKept>
+bool ClaimButtonPress(CDolRtl &link, IsKept fnIsKept)
+{
+    DWORD const dwClaimed =
+        SetDolObject(link, eDO_SCAN_TOKEN, kClaimToken, sizeof kClaimToken);
     SetScannerButtonOff(link);
-    if (bOurs) {
-        SetDolObject(link, eDO_SCAN_TOKEN, kFreeToken, sizeof kFreeToken);
+    bool const bOurs = dwClaimed == NO_ERROR;
+    if (bOurs || (dwClaimed == eDR_TIMEOUT && fnIsKept())) {
+        FreeScanToken(link, fnIsKept);
     }
     return bOurs;
 }
@@ -106,11 +125,11 @@
     char const *pszOption = g_aszText[eGT_EMPTY];
 };
 
-// Whether the client is to hear of it, and what. fnIsOurs tells of an option's text whether it came by us. 50 for
-// a trap that nobody knows.
-template <class IsOurs>
-DWORD ReadNotice(CDolRtl &link, DWORD dwRow, char const *pValue, IsOurs fnIsOurs, bool *pbTell,
-                 NoticeType *pNotice)
+// Whether the client is to hear of it, and what. fnIsOurs tells of an option's text whether it came by us,
+// fnIsKept whether the agent still has the link. 50 for a trap that nobody knows.
+template <class IsOurs, class IsKept>
+DWORD ReadNotice(CDolRtl &link, DWORD dwRow, char const *pValue, IsOurs fnIsOurs, IsKept fnIsKept,
+                 bool *pbTell, NoticeType *pNotice)
 {
     DWORD const dwWord = WordOf(pValue);
     *pbTell = false;
@@ -128,7 +147,7 @@
         *pNotice = {eCT_ADF_NOTIFY, (dwWord & kFeederBit) != 0 ? 1 : 0};
         return NO_ERROR;
     case eDO_SCANNER_BUTTON_STATUS:
-        *pbTell = dwWord == kButtonPressed && ClaimButtonPress(link);
+        *pbTell = dwWord == kButtonPressed && ClaimButtonPress(link, fnIsKept);
         *pNotice = {eCT_SCANNER_BUTTON_NOTIFY, 0, kButtonPressed};
         return NO_ERROR;
     case eDO_FAX_UPLOAD:
@@ -161,7 +180,8 @@
         return WithoutLink(IsDeviceInitialized());
     }
     DWORD dwResult = NO_ERROR;
-    while (m_pDolRtl == pDolRtl) { // what Shutdown has given up is not drained to the end
+    auto const fnIsKept = [this, pDolRtl] { return m_pDolRtl == pDolRtl; };
+    while (fnIsKept()) { // what Shutdown has given up is not drained to the end
         std::memset(pValue.get(), 0, kcbTrapBuffer);
         DWORD cbValue = 0;
         unsigned char dataType = 0;
@@ -175,7 +195,8 @@
         bool bTell = false;
         DWORD const dwKnown = ReadNotice(
             *pDolRtl, wTrapId, pValue.get(),
-            [this](char const *pszText) { return NetAddrIsOurs(pszText) != 0; }, &bTell, &notice);
+            [this](char const *pszText) { return NetAddrIsOurs(pszText) != 0; }, fnIsKept, &bTell,
+            &notice);
         if (dwKnown != NO_ERROR) {
             dwResult = dwKnown;
         }
